The fault-injection tests break one link while the other is not connected, so nothing checks that the links fail independently. In use, the arm and the chassis are often connected together, and losing one must not stop, slow or cross-feed the other.

Cover the loss of either link, by a vanishing serial line or by a TCP peer that closes, while the other link runs over a serial line. The lost link should go idle. The surviving one should keep carrying commands and readings, and no arm move or chassis command should end up on the wrong line.

The opening comment describes faults in a running main window with both timers running, and it names far ends that vanish, close, reset, refuse or never answer. The declared cases follow that list: `vanishingPtyLeavesTheLinkIdle`, `tcpPeerFaultLeavesTheLinkIdle`, then the flood and the trickle. Their names speak of "the link" in the singular. None of them promises anything about a second link that is up at the same moment.

That matters because the main window holds two connections and two link panels side by side, and one event loop serves both. A handler for a lost link could plausibly do too much: switch the chassis off when only the arm is gone, block the window while it tears a worker down, or leave a pending command to go out on the wrong line. A case with a single connected link can show the blocked window, but neither of the other two faults.

`verifyLinkIdle` illustrates the gap. For link 2 it ends by checking that `form->fahrwerk().getAktiv()` is false, which is right when link 2 is the lost one. When link 1 is lost and link 2 is up, the chassis has to stay active, and no declared case has a name that suggests this. I therefore need the opposite kind of check, one that says a link still works.

I put that into a helper, `verifyLinkCarries`, next to `verifyLinkIdle`. It checks both directions. On link 1 it moves the slider `trbServo1` and waits until the far end has the matching `#16P` command. On link 2 it waits for five more carriage returns, because the chassis rotation sends without being asked. Then the far end sends a reading, which must appear in that link's receive memo.

For link 2 the helper also waits for `edtAbstand` to show the distance. The memo only proves that the bytes arrived, whereas the gauge proves that the chassis side of the window still takes them. The helper looks only at bytes received after its own start, by remembering the size of `received()` first. Otherwise a command from before the fault could satisfy a check made after it.

The case itself is table-driven over two columns: the link that is lost, `n`, and whether its far end is serial. That gives four rows, since both links can lose either kind of far end. The surviving link is `3 - n`. Two separate tests, one per link, would repeat nearly the same sequence, and the interesting differences are small enough to sit in one `if`.

I keep the surviving link on a pseudo-terminal in every row. A TCP link sends a probe first and probably has its own timing before the ordinary traffic flows, so using it for the survivor would mix start-up behaviour into a case about isolation. The serial rows are also the harder ones, because both links then probably depend on serial workers. The task asks for a serial survivor only, so this covers it.

`FarEnd` hides the difference between the two transports for `send` and `received`, but it has no operation for going away. A case that runs over both needs one, so I give it `hangUp`, which calls `closeMaster` on the pseudo-terminal or `closeClient` on the peer. Branching inside the test would also work, but the class exists so that a test does not have to ask which transport it has.

Take the row "link 1, pty vanishes". Here `n` is 1, `serial` is true, `other` is 2 and `boxes` is 1. Today the row "link 1" of the vanishing case sets only `n`, so nothing is expected of link 2. With the new case, the chassis far end must show 42 in `edtAbstand` before the fault, at least ten commands from the moment of the fault until the watch ends, and 43 afterwards.

Now take "link 2, peer closes", where `n` is 2, `serial` is false, `other` is 1 and `boxes` is 0. The arm line gets `#16P1600` before the peer closes and `#16P1700` after it. A closing peer is an ordinary end, so no box may appear, while a vanished serial line is reported once. I check the number of boxes after the fault and again at the end, so that a late second report would be noticed.

Crossed traffic needs its own checks. When the arm link is lost, I move the slider to 1700 and wait for `#16P1700` in `Transmit_Edit`, where a move that cannot go stays in view. Only then do I check that the chassis line has no `#16P` in it. Without the wait, the check could pass before the arm timer had even handled the move. When the chassis link is lost, the arm line must not contain `A1\r`.

The threshold of ten commands needs some care. The chassis timer ticks about twenty times a second, and `watch.verify` lets the window run for two seconds, so some forty ticks fall into the window I count. Some ticks may send nothing or come late on a loaded machine, and a quarter of them is a tolerant bound that still fails clearly if the rotation stops. The count starts just before `hangUp`, so a rotation that stops with the fault and never resumes cannot reach ten.

I create the `HealthWatch` after both links are up and have carried traffic. The memory for opening two links then does not count as growth from the fault, and `kOrdinaryGrowth` is an appropriate limit for one lost link and at most one box. The watch also reports a stalled window or a spinning thread, which are the likely ways for one link's failure to hurt the other without any visible error.

I leave out a reset, a refused connection and a peer that never answers in the paired setting. They would lengthen the run, and the two losses I choose already exercise one serial and one TCP ending on each link. Finally, the comment at the top has to mention a link that is lost while the other goes on, since it serves as the index of the injected faults. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Faults injected into a running main window, both timers running: far ends that
-// vanish, close, reset, refuse or never answer; a flood of noise; replies that
+// vanish, close, reset, refuse or never answer; one link lost while the other
+// goes on; a flood of noise; replies that
 // trickle in; a box left open while the links go on; a settings file of garbage;
 // a motion set far too big. Each case checks that the window kept turning (a 10 ms
 // probe timer never stalls for long), that nothing spins afterwards (the process's
@@ -167,6 +168,15 @@
 
     bool send(const std::string &bytes) { return pty ? pty->send(bytes) : peer->send(QByteArray::fromStdString(bytes)); }
 
+    // The far end goes: the serial line is pulled, or the peer closes the connection.
+    void hangUp()
+    {
+        if (pty)
+            pty->closeMaster();
+        else
+            peer->closeClient();
+    }
+
     // Everything the window has sent here so far.
     QByteArray received()
     {
@@ -218,6 +228,8 @@
     void vanishingPtyLeavesTheLinkIdle();
     void tcpPeerFaultLeavesTheLinkIdle_data();
     void tcpPeerFaultLeavesTheLinkIdle();
+    void lossOfOneLinkLeavesTheOtherRunning_data();
+    void lossOfOneLinkLeavesTheOtherRunning();
     void floodOfNoiseIsFollowedByValidReadings();
     void replyTricklingInIsTakenOnce_data();
     void replyTricklingInIsTakenOnce();
@@ -241,6 +253,7 @@
     void startWindow();
     void connectLink(int n, FarEnd &end);
     void verifyLinkIdle(int n, bool serial);
+    void verifyLinkCarries(int n, FarEnd &end, int position, const QString &distance);
 
     std::unique_ptr<ProgramDirFixture> dir;
     std::unique_ptr<BoxHolder> recorder;
@@ -311,6 +324,25 @@
         QVERIFY(!control<QSlider>(QStringLiteral("trbSpeed"))->isEnabled());
         QVERIFY(!form->fahrwerk().getAktiv());
     }
+}
+
+// Carries traffic both ways from now on: link 1 an arm move to the position, link 2
+// the chassis rotation; a reading of the distance comes back on either.
+void TestFaultInjection::verifyLinkCarries(int n, FarEnd &end, int position, const QString &distance)
+{
+    const qsizetype before = end.received().size();
+    if (n == 1) {
+        const QByteArray move = "#16P" + QByteArray::number(position);
+        control<QSlider>(QStringLiteral("trbServo1"))->setValue(position);
+        QTRY_VERIFY2(end.received().mid(before).contains(move), end.received().constData());
+    } else {
+        QTRY_VERIFY2(end.received().mid(before).count('\r') >= 5, end.received().constData());
+    }
+    const QString reading = "A" + distance;
+    QVERIFY(end.send(reading.toStdString() + "\r"));
+    QTRY_VERIFY(receiveMemo(n)->toPlainText().contains(reading));
+    if (n == 2)
+        QTRY_COMPARE(edit("edtAbstand")->text(), distance);
 }
 
 void TestFaultInjection::vanishingPtyLeavesTheLinkIdle_data()
@@ -402,6 +434,54 @@
 
     FarEnd next(false); // the link is as good as new
     connectLink(n, next);
+}
+
+void TestFaultInjection::lossOfOneLinkLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("link 1, pty vanishes") << 1 << true;
+    QTest::newRow("link 2, pty vanishes") << 2 << true;
+    QTest::newRow("link 1, peer closes") << 1 << false;
+    QTest::newRow("link 2, peer closes") << 2 << false;
+}
+
+// Both links are up when link n loses its far end. The other one, a serial line,
+// goes on in both directions, and nothing meant for the lost link strays onto it.
+void TestFaultInjection::lossOfOneLinkLeavesTheOtherRunning()
+{
+    QFETCH(int, n);
+    QFETCH(bool, serial);
+    const int other = 3 - n;
+    const int boxes = serial ? 1 : 0; // a peer's close is an ordinary end
+    FarEnd end(serial);
+    FarEnd otherEnd(true);
+    connectLink(n, end);
+    connectLink(other, otherEnd);
+    QVERIFY(end.send("A41\r"));
+    QTRY_VERIFY(receiveMemo(n)->toPlainText().contains(QStringLiteral("A41")));
+    verifyLinkCarries(other, otherEnd, 1600, QStringLiteral("42"));
+
+    HealthWatch watch;
+    const qsizetype sentBefore = otherEnd.received().size();
+    end.hangUp();
+    QTRY_COMPARE(recorder->texts().size(), boxes);
+    QTRY_COMPARE(control<QPushButton>("btnConnect" + QString::number(n))->text(), QStringLiteral("Verbinden"));
+    verifyLinkIdle(n, serial);
+    watch.verify(kOrdinaryGrowth);
+
+    if (other == 2) {
+        // Some 40 ticks in those two seconds; a quarter of them is plenty on a loaded machine.
+        const int commands = int(otherEnd.received().mid(sentBefore).count('\r'));
+        QVERIFY2(commands >= 10, qPrintable(QString::number(commands)));
+        control<QSlider>(QStringLiteral("trbServo1"))->setValue(1700);
+        QTRY_COMPARE(edit("Transmit_Edit")->text(), QStringLiteral("#16P1700\r"));
+    }
+    verifyLinkCarries(other, otherEnd, 1700, QStringLiteral("43"));
+    QVERIFY(!otherEnd.received().contains(other == 2 ? "#16P" : "A1\r"));
+    QVERIFY(!receiveMemo(n)->toPlainText().contains(QStringLiteral("A43")));
+    QCOMPARE(control<QPushButton>("btnConnect" + QString::number(other))->text(), QStringLiteral("Trennen"));
+    QCOMPARE(recorder->texts().size(), boxes);
 }
 
 // Noise and odd records on the chassis line at the pty's own pace, with the
